The tests of `copiar` mostly trust what the command prints. A copy made while others record is judged by its report, and the company in that file is not verified again afterwards. The test with a damaged original would also accept a report that finds no differences. Nothing shows that a copy and its original stay independent, that an earlier copy survives a second attempt at the same place, or that a good copy can still be made after one fails on a full disk. People rely on copies when something goes wrong, so please have the tests examine the copied companies in these situations.

A copy matters on the day somebody opens it, which may be long after `copiar` has finished. In several situations the present tests stop at the moment the command ends. They look at its status, its messages and the names of the files it leaves. I want them to go back to the copied company and ask the program what is in it.

The clearest case is the test with eight workstations. For each of the ten copies it takes the printed text from "Verificación" on and puts it in `vistas`, to count how many different stages were caught. That is a good use of the report, but it treats the report as the result. If `copiar` verified one state and left another in the file, the count of distinct reports would not reveal it.

The remedy there is to keep that text in a local, `informe`, and compare it with what `verificar` says of the copy's folder once the recorders are done. If the third copy said it had 120 charges and its file later turned out to hold 90, the set would still accept the report as one more stage. The new comparison fails, because the two texts start with different counts. The count in `distintas` keeps its meaning, since the same text goes into the set.

The test of a company that differs has a subtler hole. It changes a posting and then expects the output to end with " diferencias.\n". A report ending in ": sin diferencias.\n" also ends with those characters, so that check by itself passes when the copy's verification misses the damage entirely. The expected message on the error stream makes the test less weak than that, but the report should be checked for what it means.

I keep the existing matcher and add its complement: the output must not end with ": sin diferencias.\n". With that clean ending, the present matcher accepts the text and the new one rejects it. With an ending that counts real differences, both accept it. I do not pin the exact number of differences, because that would tie this test to how verification counts the effect of one changed posting, which is not the business of copying.

That same test should also show that the damage was copied faithfully. I make a second copy in a folder and verify that folder, because `verificar` takes a folder through `--datos`. I would rather not assume that `--datos` also accepts a bare file such as `x.db`. Nor do I compare the whole output of `copiar` with that of `verificar` here: the message sends the user to `verificar` to see the differences, so the copy's report is probably shorter in this case.

Two small helpers in the fixture serve these checks. `verificacion` returns the standard output of `verificar` for a folder. `espera_copia_fiel` expects `empresa.db` alone in the folder and the same verification as `datos`. It also requires that the text is not empty, because two failed runs that print nothing would otherwise compare equal. It lists the folder before running `verificar` on it, so the listing shows what `copiar` left there and not what a later command may have added.

Comparing against `datos` is right only while the original stands still. In the concurrent test the original has moved on by the time the copies are examined, so there I compare each copy with its own `informe` and leave the helper out. Using the helper in that loop would fail for any copy that caught an earlier stage, and catching earlier stages is exactly what the test wants to see.

Independence needs a test of its own. I record one file, copy, and expect 60 charges in the copy. Then I record a second file in the original, which must reach 120 while the copy's verification stays the same. Finally the copy receives the second and a third file and must reach 180, while the original's verification does not change. Both directions matter: a copy that still shared something with its source could pass one of them and fail the other.

Refusing the place of an earlier copy is the other new test. The first copy is made before anything is recorded, then a file of claims goes into the original, so a second copy would have different content. The second attempt must fail with the message that `copias/empresa.db` already exists, and the file must keep its bytes. I ask for a status other than 0, since failure is the point here. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole databases on failure.

After a failed copy on the small disk, the present checks establish status 1, the message about space and an empty folder. What the user does next is choose another place, so I add exactly that: `copiar copias/` must end with status 0 and pass `espera_copia_fiel`. These lines come after the existing `GTEST_SKIP`, so they also run only where the disk could be mounted.

One further check closes the concurrent test. A copy taken in the middle of the work should be a company that can be carried forward. I record all eight files into `c1`, and it must end at 480 charges without differences, the same count the original is held to. Claims that the copy already had must not be counted twice, and those it lacked must go in. Recording the first file once more must then find all 60 already there. I leave the status of the eight catch-up runs unchecked, because the resulting count is what tells whether they worked.

The cost is a longer run: one more `verificar` for each of the ten copies and a few short commands elsewhere. I accept that, since each run asks about a file that the test has already paid to produce. The fixture uses only `programa` and matchers the tests already have at hand, together with `testing::Not`, so no new include is needed. The existing expectations all stay, and the new ones sit beside them.

@@ -29,6 +29,22 @@
             for (const auto& entrada : fs::directory_iterator(programa.carpeta / donde))
                 nombres.insert(entrada.path().filename().string());
             return nombres;
+        }
+
+        /// What `verificar` says of the company in a folder.
+        std::string verificacion(const std::string& donde) const
+        {
+            return programa("verificar --datos " + donde).salida;
+        }
+
+        /// The folder holds a company and nothing else, and it verifies just as the one in datos/ does now.
+        void espera_copia_fiel(const std::string& donde) const
+        {
+            // Listed first, to see what `copiar` left and not what a later command may add.
+            EXPECT_EQ(entradas(donde.c_str()), std::set<std::string>{ "empresa.db" });
+            const auto copia = verificacion(donde);
+            EXPECT_THAT(copia, testing::Not(testing::IsEmpty()));
+            EXPECT_EQ(copia, verificacion("datos"));
         }
 
         /// So many charges of one workstation, each with a reference of its own.
@@ -75,6 +91,46 @@
             "atipicos: «datos/empresa.db»: es la propia base de datos, no un sitio para su copia.\n");
     }
 
+    TEST_F(Copiar, refuses_the_place_of_an_earlier_copy_and_keeps_that_one)
+    {
+        ASSERT_EQ(programa("copiar copias/").estado, 0);
+        const auto anterior = programa.lee("copias/empresa.db");
+        ASSERT_FALSE(anterior.empty());
+        // With more charges in the company, a second copy would not be the same file.
+        escribe_reclamaciones("p0.csv", 0);
+        ASSERT_EQ(programa("registrar p0.csv").estado, 0);
+        const auto otra = programa("copiar copias/");
+        EXPECT_NE(otra.estado, 0);
+        EXPECT_EQ(otra.errores,
+            "atipicos: «copias/empresa.db»: ya existe. Elija otro nombre para la copia.\n");
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(programa.lee("copias/empresa.db") == anterior) << "the earlier copy has changed";
+        EXPECT_EQ(entradas("copias"), std::set<std::string>{ "empresa.db" });
+    }
+
+    TEST_F(Copiar, makes_a_company_that_goes_its_own_way)
+    {
+        for (int puesto = 0; puesto < 3; ++puesto)
+            escribe_reclamaciones("p" + std::to_string(puesto) + ".csv", puesto);
+        ASSERT_EQ(programa("registrar p0.csv").estado, 0);
+        ASSERT_EQ(programa("copiar copias/").estado, 0);
+        espera_copia_fiel("copias");
+        const auto al_copiar = verificacion("copias");
+        EXPECT_THAT(al_copiar, testing::StartsWith("Verificación: 60 cargos"));
+
+        // What the original records later does not reach the copy.
+        ASSERT_EQ(programa("registrar p1.csv").estado, 0);
+        const auto original = verificacion("datos");
+        EXPECT_THAT(original, testing::StartsWith("Verificación: 120 cargos"));
+        EXPECT_EQ(verificacion("copias"), al_copiar);
+
+        // Nor does what the copy records reach the original.
+        ASSERT_EQ(programa("registrar --datos copias p1.csv").estado, 0);
+        ASSERT_EQ(programa("registrar --datos copias p2.csv").estado, 0);
+        EXPECT_THAT(verificacion("copias"), testing::StartsWith("Verificación: 180 cargos"));
+        EXPECT_EQ(verificacion("datos"), original);
+    }
+
     TEST_F(Copiar, onto_a_full_disk_says_so_and_leaves_nothing)
     {
         // A 100k disk is mounted on disco. Without root the test is skipped, and after the failed
@@ -86,6 +142,9 @@
         EXPECT_EQ(copiada.estado, 1);
         EXPECT_THAT(copiada.errores, HasSubstr("No queda sitio en el disco"));
         EXPECT_THAT(entradas("disco"), testing::IsEmpty());
+        // The company is none the worse for it: a copy to a place with room is made, and is whole.
+        EXPECT_EQ(programa("copiar copias/").estado, 0);
+        espera_copia_fiel("copias");
     }
 
     TEST_F(Copiar, of_a_company_that_differs_is_made_and_said_to)
@@ -101,6 +160,12 @@
         const auto copiada = programa("copiar x.db");
         EXPECT_EQ(copiada.estado, 0);
         EXPECT_THAT(copiada.salida, EndsWith(" diferencias.\n"));
+        // A report without differences ends like that too, and here there are some.
+        EXPECT_THAT(copiada.salida, testing::Not(EndsWith(": sin diferencias.\n")));
+        // In a folder the copy can be verified by itself: it has the differences of the original.
+        ASSERT_EQ(programa("copiar copias/").estado, 0);
+        espera_copia_fiel("copias");
+        EXPECT_THAT(verificacion("copias"), testing::Not(EndsWith(": sin diferencias.\n")));
         EXPECT_EQ(copiada.errores,
             "La copia es fiel: las diferencias están en el original. Véalas con: atipicos verificar --datos "
             "datos\n");
@@ -133,12 +198,24 @@
             // Keeps each report from "Verificación" on. More than two distinct reports shows that
             // the copies caught different stages of the recording. If the word were missing, find
             // gives npos and substr throws.
-            distintas += vistas.insert(dicho.substr(dicho.find("Verificación"))).second ? 1U : 0U;
+            const auto informe = dicho.substr(dicho.find("Verificación"));
+            distintas += vistas.insert(informe).second ? 1U : 0U;
+            // The file itself, verified now, holds what was said of it when it was made.
+            EXPECT_EQ(verificacion("c" + n), informe);
         }
         EXPECT_GT(distintas, 2U) << "the copies were made while there was work going on";
         EXPECT_THAT(programa("verificar").salida, testing::StartsWith("Verificación: 480 cargos"));
         // Nothing besides empresa.db is left in datos, such as a temporary file of a copy.
         EXPECT_EQ(entradas("datos"), std::set<std::string>{ "empresa.db" });
+        // A copy made halfway can be carried on with: given all the files, it takes what it lacks
+        // and counts nothing twice.
+        for (int puesto = 0; puesto < 8; ++puesto)
+            programa("registrar --datos c1 p" + std::to_string(puesto) + ".csv");
+        const auto al_dia = verificacion("c1");
+        EXPECT_THAT(al_dia, testing::StartsWith("Verificación: 480 cargos"));
+        EXPECT_THAT(al_dia, EndsWith(": sin diferencias.\n"));
+        EXPECT_THAT(programa("registrar --datos c1 p0.csv").salida,
+            EndsWith("\n0 registradas, 60 ya lo estaban, 0 rechazadas.\n"));
     }
 
 }
